A satellite exactly below the station is given an elevation of +90 degrees, the same as one exactly overhead, although elevation is meant to run from -90 to 90. Anything that compares the elevation with a threshold would then take the satellite for one high in the sky. Straight down should give -90. Overhead, and a satellite at the station itself, should stay at 90.

The handling of a sine at its limits, the vector length and the rounded angle constants are also written out several times in this code. Please state each of them once, without changing any other result.

LookAngles divides t.up by t.range to get sinEl, the sine of the elevation. It calls ArcSineDegrees only when 1 - sinEl * sinEl is greater than 0, and otherwise stores 90.0. The test is there because the root inside ArcSineDegrees becomes zero at the end of the range. The square, however, discards the sign, so a sine of -1 fails the test exactly as a sine of 1 does. Both then receive 90.0, and the comment beside the test speaks of overhead alone.

A concrete case shows the fault. I take a station at latitude 0 and longitude 0, so both cosines are 1 and both sines are 0, and a range vector of (-13000, 0, 0) km. Then north and east are 0, up is -13000 and range is 13000, so sinEl is -1. The present lines store an elevation of 90.0 and an elevationRounded of 90. With the sign respected, the elevation becomes -90.0.

The rounded value in that case deserves a remark. elevationRounded is static_cast<int>(t.elevation + 0.5), and the cast truncates towards zero, so -89.5 becomes -89 and not -90. That is how this expression treats every negative elevation, and TrackState documents the field as Int(elevation + 0.5). I leave the rule alone, because changing it would move the displayed number for ordinary satellites below the horizon, which is a different question from the wrong sign.

GroundTrackPoint handles the same mathematical problem correctly. It tests sinLat against 1.0 and -1.0 separately and stores a quarter turn with the matching sign. The file therefore has two treatments of a sine at its limit, written in two styles, and only one of them keeps the sign. Correcting the conditional in LookAngles alone would cure the symptom, but the two treatments would still sit apart inside longer functions. I prefer to give each conversion its own small function, with both ends visible side by side, and to let them share the arctangent formula that holds strictly between -1 and 1.

It is tempting to go further and derive the elevation from the latitude conversion by multiplying by the degrees factor. That would change results. The quarter turn here is 1.5707963 and the factor is 57.295779, and their product is slightly less than 90, whereas overhead is exactly 90.0 today. So ElevationDegrees returns its own 90.0 and -90.0, LatitudeOfSine returns plus or minus kQuarterTurn, and only ArcSine, the part between the ends, is common to them. ArcSineDegrees keeps its formula too, since it is declared for other files and its documented domain excludes the ends.

The order of the tests in ElevationDegrees matters for unusual input. A range that is not greater than 0 still counts as overhead, which covers a satellite at the station itself. After that I keep the test on 1 - sine * sine rather than comparing the sine with 1 and -1 first. If the quotient is not a number, that test is false and so is sine < 0, so the function returns 90.0 as the present code does. Comparing with the two ends first would let such a value through to the arctangent and then into a conversion to int, which is undefined for it. A quotient pushed slightly past -1 by rounding also ends at -90.0.

For the latitude, the order of the comparisons stays as it is now: at or above 1.0, at or below -1.0, then the arctangent. The clamp in front remains, and so does the stored t.subSinLatitude, which the cosine in SubSatellitePoint is computed from. Its comment refers to a root "below", which will no longer be in that function, so I reword it to say that a ratio beyond 1 has no arcsine.

The constants are the other thing worth stating once. 57.295779, 6.2831853 and 1.5707963 each occur in more than one place, always to eight digits, and one of them could easily be "improved" in a single place only. The western half of the longitude, for instance, depends on subtracting the same 6.2831853 that DirectionAngle adds for a positive x and a negative y. I name these values together with 4.7123889 and say in the comment that they are not to be made more precise. The literals are identical, so the doubles are identical.

The length of a vector is also spelled out twice, for the range and for the distance from the earth's centre. One function with the same sum of squares in the same order serves both. Ordinary input keeps its values: a sine of 0.5 passes the test on the square both before and after, goes through the same arctangent and gives about 30 degrees.

The callers need no change, because every signature stays as it is. The tracking loop and the next-pass search go through LookAngles, and a satellite exactly underfoot will probably now compare as below any threshold there, where 90 would have passed for a perfect pass. A test should pin the example above at exactly -90.0, its mirror image at exactly 90.0, and a zero range vector at 90.0. The existing checks of DirectionAngle and of the sub-satellite point should hold without adjustment.

@@ -10,6 +10,35 @@
 namespace {
 constexpr double kPiOrvela = 3.1415926535883045;
 constexpr double kEarthRadius = 6378.16;
+// Turns in radians, and the degrees of one radian, to eight digits. The results rest on exactly
+// these values, so none of them is to be made more precise.
+constexpr double kQuarterTurn = 1.5707963;
+constexpr double kThreeQuarterTurn = 4.7123889;
+constexpr double kFullTurn = 6.2831853;
+constexpr double kDegreesPerRadian = 57.295779;
+
+double VectorLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Radians, for -1 < s < 1: at either end the root is zero, so the callers deal with the ends.
+double ArcSine(double s) { return std::atan(s / std::sqrt(1 - s * s)); }
+
+// Radians; a sine at either end is a pole.
+double LatitudeOfSine(double s) {
+  if (s >= 1.0) return kQuarterTurn;
+  if (s <= -1.0) return -kQuarterTurn;
+  return ArcSine(s);
+}
+
+// Degrees, from the upward part of the range vector and its length.
+double ElevationDegrees(double up, double range) {
+  // A satellite at the station itself has no direction: taken as overhead.
+  if (!(range > 0)) return 90.0;
+  const double sine = up / range;
+  if (1 - sine * sine > 0) return ArcSineDegrees(sine);
+  // The square has lost the sign, which tells straight down from overhead. The ends are set
+  // directly: a quarter turn times the degrees of a radian falls just short of 90.
+  return sine < 0 ? -90.0 : 90.0;
+}
 }  // namespace
 
 double PiOf(const Variant& v) { return v.IsOrvela() ? kPiOrvela : M_PI; }
@@ -19,11 +48,11 @@
 // a quarter turn.
 double DirectionAngle(double y, double x, double pi) {
   if (x < 0) return std::atan(y / x) + pi;
-  if (x > 0) return y >= 0 ? std::atan(y / x) : std::atan(y / x) + 6.2831853;
-  return y < 0 ? 4.7123889 : 1.5707963;
+  if (x > 0) return y >= 0 ? std::atan(y / x) : std::atan(y / x) + kFullTurn;
+  return y < 0 ? kThreeQuarterTurn : kQuarterTurn;
 }
 
-double ArcSineDegrees(double s) { return std::atan(s / std::sqrt(1 - s * s)) * 57.295779; }
+double ArcSineDegrees(double s) { return ArcSine(s) * kDegreesPerRadian; }
 
 // Needs the range vector of a finished Propagate or PositionAt, and the station's sines and
 // cosines.
@@ -32,20 +61,17 @@
   t.rangeVector = r;
   t.phase = o.phase;
   t.orbitNumber = o.orbitNumber;
-  t.range = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  t.range = VectorLength(r);
   // The part of the range vector lying in the equatorial plane along the station's meridian; north
   // and up both mix it with z.
   const double g = r.x * s.cosLongitude + r.y * s.sinLongitude;
   t.north = r.z * s.cosLatitude - g * s.sinLatitude;
   t.east = r.y * s.cosLongitude - r.x * s.sinLongitude;
   t.up = r.z * s.sinLatitude + g * s.cosLatitude;
-  // A satellite at the station itself has no direction: taken as overhead.
-  const double sinEl = t.range > 0 ? t.up / t.range : 1.0;
-  // At a sine of 1 the root inside ArcSineDegrees would be zero, so overhead is set directly.
-  t.elevation = 1 - sinEl * sinEl > 0 ? ArcSineDegrees(sinEl) : 90.0;
+  t.elevation = ElevationDegrees(t.up, t.range);
   t.azimuthRad = DirectionAngle(t.east, t.north, pi);
   // Rounds to the nearest degree without wrapping: 359.7 gives 360, not 0.
-  t.azimuthRounded = static_cast<int>(t.azimuthRad * 57.295779 + 0.5);
+  t.azimuthRounded = static_cast<int>(t.azimuthRad * kDegreesPerRadian + 0.5);
   t.elevationRounded = static_cast<int>(t.elevation + 0.5);
   // Comes last because it is handed the angles just computed in `t`.
   if (attitude) AntennaAngleForPass(*attitude, t);
@@ -55,16 +81,14 @@
   const Vec3& r = o.satEarthFixed;
   // The orbit radius of the Kepler solution, not the length of the position.
   const double radius = e.semiMajorAxis * o.oneMinusECosE;
-  // Rounding can push the ratio slightly past 1, which would make the root below negative.
+  // Rounding can push the ratio slightly past 1, where no sine lies.
   const double sinLat = radius > 0 ? std::clamp(r.z / radius, -1.0, 1.0) : 0.0;
   t.subSinLatitude = sinLat;
-  if (sinLat >= 1.0) t.subLatitude = 1.5707963;
-  else if (sinLat <= -1.0) t.subLatitude = -1.5707963;
-  else t.subLatitude = std::atan(sinLat / std::sqrt(1 - sinLat * sinLat));
+  t.subLatitude = LatitudeOfSine(sinLat);
   t.subLongitude = DirectionAngle(r.y, r.x, pi);
   // Brings the western half to negative values: 4.7123889, or 270 degrees east, becomes
   // -1.5707964.
-  if (t.subLongitude > pi) t.subLongitude -= 6.2831853;
+  if (t.subLongitude > pi) t.subLongitude -= kFullTurn;
 }
 
 void SubSatellitePoint(TrackState& t, const OrbitState& o, const ElementSet& e, double pi) {
@@ -72,8 +96,7 @@
   // The extra 0.00001 keeps this cosine above zero at the poles, where it is about 0.00316. It
   // uses the sine that GroundTrackPoint has just stored.
   t.subPointCos = std::sqrt(1.00001 - t.subSinLatitude * t.subSinLatitude);
-  const Vec3& r = o.satEarthFixed;
-  const double distance = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  const double distance = VectorLength(o.satEarthFixed);
   // A position inside the earth (only from a damaged orbit) has no horizon circle.
   t.horizonCos = distance > kEarthRadius ? kEarthRadius / distance : 1.0;
   // At 7228.16 km from the earth's centre the cosine is 0.8824, a half-angle of about 28 degrees;
